lookup8 does both the table interpolation and the small-depth polynomial for every packet, even when all eight lanes need the same one. Packets that are entirely thin or entirely dense should skip the unneeded half, since volume marches call this constantly. Results must stay bit-identical.

For every packet, lookup8 evaluates the cubic polynomial into near, goes on to form q, w and the interpolated value far, and only then picks one of the two per lane with a select on p below kFirstInterval. When all eight lanes fall on the same side, one of the two results is thrown away whole. That case should be common: neighbouring lanes tend to have similar depths, and empty or thin regions give depths near zero. The volume integrator calls lookup8 once per colour channel, so the waste is multiplied by three there.

The comparison that drives the select depends on p alone, so I can make it right after p is computed, before any table work. If allLanes holds for that mask, the polynomial is the complete answer and I return it. If no lane is thin, far is the complete answer. Only a mixed packet needs both. The polynomial is then needed at two return points, so I put it in a small helper beside the constants, with its operations in the present order. The thin shortcut matters most, because it avoids filling lo and hi, which probably happens one lane at a time. Skipping the polynomial for dense packets saves only a few arithmetic operations, but the mask is already available for the test.

Take a packet with -0.0007 in every lane. p is about 0.82, yet the present code raises q to 2, gets w of about -1.18, computes far and discards it for near, about 0.9993. The new code returns that same polynomial value before computing q. With -0.7 in every lane, p is about 819.2, and today near is computed and dropped; the new code returns far directly.

A NaN lane is already turned into 0 before p is formed, so it counts as thin and still gives 1. A depth of exactly 14/8192 puts p at 2, which is not below kFirstInterval, so that lane still uses the table. Tests should compare lookup8 with lookup bit by bit for an all-thin packet, an all-dense packet and packets with a single lane on the other side, including values right around that boundary.

@@ -17,6 +17,11 @@
 // Below this position (the depth of entry 1) the polynomial replaces the table.
 constexpr float kFirstInterval = 2.0f;
 constexpr float kLastPosition = 8191.0f;  // entries 8190 and 8191 hold the last interval
+
+// The cubic Taylor polynomial of e^c, the value of the lanes below kFirstInterval.
+inline avxsf thinExp(avxsf c) {
+  return avxsf(1.0f) + c * (avxsf(1.0f) + c * (avxsf(0.5f) + c * avxsf(kSixth)));
+}
 }  // namespace
 
 bool CExpTable::build() {
@@ -40,8 +45,10 @@
   VLX_DCHECK(ready());
   // vmin returns its second operand for NaN, so a NaN lane becomes 0.
   const avxsf c = vmax(vmin(x, avxsf::zero()), avxsf(-7.0f));
-  const avxsf near = avxsf(1.0f) + c * (avxsf(1.0f) + c * (avxsf(0.5f) + c * avxsf(kSixth)));
   const avxsf p = c * avxsf(kPositionScale) / avxsf(kPositionDivisor);
+  const avxsf thin = cmpLt(p, avxsf(kFirstInterval));
+  // Empty space and thin media: the polynomial serves the whole packet, the table is not read.
+  if (allLanes(thin)) return thinExp(c);
   // Entry q - 1 sits at position q, entry q at q + 1 (q in 2..8191), and w = p - q in [0, 1].
   const avxsf q = vmin(vmax(vfloor(p), avxsf(kFirstInterval)), avxsf(kLastPosition));
   const avxsf w = p - q;
@@ -54,7 +61,9 @@
   }
   const avxsf a = avxsf::loadAligned(lo), b = avxsf::loadAligned(hi);
   const avxsf far = a + w * (b - a);
-  return select(cmpLt(p, avxsf(kFirstInterval)), near, far);
+  // Dense media: the table serves the whole packet, the polynomial is not needed.
+  if (!anyLane(thin)) return far;
+  return select(thin, thinExp(c), far);
 }
 
 float CExpTable::lookup(float x) const {
